Scripts can convert a point from one UI object's space to another's with util.transformPoint, but they have no direct way to convert to or from window space, the space hit testing uses. A script has to pass some object it hopes coincides with the window, which gives wrong answers once that object is moved or scaled. Please add util.pointToWindow(x, y, from), util.pointFromWindow(x, y, to) and util.windowRect(object), the last returning x, y, width and height of the box around an object in the window. util.transformPoint must keep its results and error texts.

util.transformPoint works in two steps. It takes the point in the space of argument 3 up to window space by calling transformToAncestorSpace with a null ancestor, then takes that intermediate value down into the space of argument 4 with transformToLocalSpace. The window position therefore already exists halfway through the function, in the local called window, but the script only receives the final result. Both objects are required by the entry's arguments(4, "nnoo", ...), so neither end of the conversion can be the window itself.

That matters because window space is the common ground for everything that is not tied to one object. tarvoui::Object documents its hit-test points as window-space points, so a script that wants to compare a pointer position with something drawn inside a nested, scaled panel needs exactly this conversion. Today the only route is to name an object believed to sit at the window's origin with scale 1 and no rotation, and to treat its space as the window's.

An example shows how fragile that is. Take a root at the window origin with scale 2, and in it an object at (100, 50) with scale 1, a zero centre and no rotation. Calling util.transformPoint(10, 20, object, root) gives (110, 70), which is right in the root's space, while the point's position in the window is (220, 140). A script that uses the root as a stand-in for the window is off by the root's scale. With the new function, util.pointToWindow(10, 20, object) gives (220, 140), because it stops at the window step. The way back, util.pointFromWindow(220, 140, object), gives (10, 20).

I considered making the last argument of transformPoint optional, with window space as the meaning of leaving it out. That covers only one direction. The other would need a nil in the middle of the argument list, and nil passes the letter check by design, so that the function's own conversion can report it. Giving nil a meaning would turn a mistyped variable into a plausible but wrong position instead of an error. Changing the count rule would also change the message a script gets for a wrong number of arguments. Two separately named functions avoid both problems and say their direction at the call site.

The rectangle belongs to the same need. With only point conversion, a script that wants to know where an object lies in the window has to convert four corners and take the minimum and maximum itself, because under rotation two opposite corners are not enough. Object::getBoundingRect already answers this for a null ancestor: it is documented as the box around the derived corners. util.windowRect only has to return its four fields. For an unrotated 200 by 80 object at (100, 50) under an unscaled root at the origin, again with a zero centre, it gives 100, 50, 200, 80. If the same object is turned by 90 degrees, the width and height become 80 and 200, up to float rounding.

The object look-up needs one adjustment. getSpaceArg rejects an animator, which the name look-up also finds but which has no space, and its message starts with the fixed text "util.transformPoint". Reused as it is, it would blame the wrong function when a script passes an animator to one of the new ones. I therefore let the caller hand in the function name and format it at the front. transformPoint passes "util.transformPoint", so its message comes out with the same characters as before, including the argument number and the object's full name.

For util.pointToWindow the same mistake then reads "util.pointToWindow: argument 3 names '...', which is no object and has no space to transform through". For util.windowRect the argument number is 1. The wording about transforming still fits there, since the box is computed from transformed corners.

Reading two numbers into a Vector2 and pushing two floats back would otherwise appear three times, so I put each in a small helper and let transformPoint use them as well. The conversions inside stay the same: lua_tonumber, a cast to float, and LuaInterface::pushFloat for x and then y. The order in transformPoint also stays: the point is read first, then argument 3 is looked up and used, then argument 4. A call with two bad objects still reports the first one.

Order matters for another reason. The interface's rule is that an object returned by getObjectArg should be used before the next Lua allocation, because a finalizer may destroy it. In each new function the object is looked up last and used in the same expression, and what comes out is a plain Vector2 or Rectangle by value. The pushes happen only after the object is no longer needed, so nothing is held across them.

For the argument checks I use exact counts: three arguments with the letters "nno" for the two point functions, and one with "o" for the rectangle. The names in the entries match the letters one for one, which the reference's naming check requires. A nil coordinate passes the letter check and reads as 0, just as it does in transformPoint. I keep that rather than give the new functions a stricter rule than their sibling.

An object with a scale of 0 has no meaningful inverse, so util.pointFromWindow on it gives whatever transformToLocalSpace gives. transformPoint already has that property for its target object, and a special case only here would make the two disagree. How that transform treats zero still has to be checked, but it is a question for the transform rather than for the script namespace.

A test should pin the scaled-root example in both directions and check that going to the window and back returns the starting point within util.floatEquals' tolerance. It should also check that chaining util.pointToWindow and util.pointFromWindow agrees with util.transformPoint for the same pair of objects. For the rectangle, one plain and one rotated object are enough. Finally, passing an animator to each of the four functions should give a message that starts with that function's own name, with the text for util.transformPoint compared in full.

@@ -1,5 +1,6 @@
 // The script namespace util: random numbers, float comparison, point transformation between UI
-// objects and running another script file.
+// objects and between an object and the window, an object's box in the window, and running another
+// script file.
 
 #include <cmath>
 #include <cstdint>
@@ -108,27 +109,65 @@
     return 1;
 }
 
+// The point given by arguments 1 and 2; read before any object is looked up.
+vtypes::Vector2 getPointArgs(lua_State* L)
+{
+    return vtypes::Vector2(static_cast<float>(lua_tonumber(L, 1)), static_cast<float>(lua_tonumber(L, 2)));
+}
+
+// Pushes x, then y; returns the number of results.
+int pushPoint(lua_State* L, const vtypes::Vector2& point)
+{
+    LuaInterface::pushFloat(L, point.x);
+    LuaInterface::pushFloat(L, point.y);
+    return 2;
+}
+
 // An object argument that must have a space: an animator, which the look-up also finds, has none.
-tarvoui::Object* getSpaceArg(lua_State* L, int index)
+// The error names functionName, the script function called.
+tarvoui::Object* getSpaceArg(lua_State* L, int index, const char* functionName)
 {
     tarvoui::BaseObject* found = LuaInterface::getObjectArg(L, index);
     auto* object = dynamic_cast<tarvoui::Object*>(found);
     if (!object)
-        LuaInterface::raiseError(L, ystr::format("util.transformPoint: argument %d names '%s', which is no object "
+        LuaInterface::raiseError(L, ystr::format("%s: argument %d names '%s', which is no object "
                                                  "and has no space to transform through",
-                                                 index, found->getFullName().c_str()));
+                                                 functionName, index, found->getFullName().c_str()));
     return object;
 }
 
 // util.transformPoint(x, y, from, to): the point in from's space, given in to's space.
 int transformPoint(lua_State* L)
 {
-    const vtypes::Vector2 point(static_cast<float>(lua_tonumber(L, 1)), static_cast<float>(lua_tonumber(L, 2)));
-    const vtypes::Vector2 window = getSpaceArg(L, 3)->transformToAncestorSpace(point, nullptr);
-    const vtypes::Vector2 result = getSpaceArg(L, 4)->transformToLocalSpace(window, nullptr);
-    LuaInterface::pushFloat(L, result.x);
-    LuaInterface::pushFloat(L, result.y);
-    return 2;
+    const vtypes::Vector2 point = getPointArgs(L);
+    const vtypes::Vector2 window = getSpaceArg(L, 3, "util.transformPoint")->transformToAncestorSpace(point, nullptr);
+    return pushPoint(L, getSpaceArg(L, 4, "util.transformPoint")->transformToLocalSpace(window, nullptr));
+}
+
+// util.pointToWindow(x, y, from): the point in from's space, given in window space.
+int pointToWindow(lua_State* L)
+{
+    const vtypes::Vector2 point = getPointArgs(L);
+    return pushPoint(L, getSpaceArg(L, 3, "util.pointToWindow")->transformToAncestorSpace(point, nullptr));
+}
+
+// util.pointFromWindow(x, y, to): the point in window space, given in to's space.
+int pointFromWindow(lua_State* L)
+{
+    const vtypes::Vector2 point = getPointArgs(L);
+    return pushPoint(L, getSpaceArg(L, 3, "util.pointFromWindow")->transformToLocalSpace(point, nullptr));
+}
+
+// util.windowRect(object): x, y, width and height of the upright box around the object's corners in
+// window space.
+int windowRect(lua_State* L)
+{
+    const vtypes::Rectangle box = getSpaceArg(L, 1, "util.windowRect")->getBoundingRect(nullptr);
+    LuaInterface::pushFloat(L, box.x);
+    LuaInterface::pushFloat(L, box.y);
+    LuaInterface::pushFloat(L, box.w);
+    LuaInterface::pushFloat(L, box.h);
+    return 4;
 }
 
 using tarvolua::anyArguments;
@@ -145,6 +184,12 @@
      "whether two numbers are within an epsilon (0.0001 when not given)"},
     {"util.transformPoint", transformPoint, arguments(4, "nnoo", "x, y, from, to"),
      "a point of one object's space in another's"},
+    {"util.pointToWindow", pointToWindow, arguments(3, "nno", "x, y, from"),
+     "a point of an object's space in window space"},
+    {"util.pointFromWindow", pointFromWindow, arguments(3, "nno", "x, y, to"),
+     "a point of window space in an object's space"},
+    {"util.windowRect", windowRect, arguments(1, "o", "object"),
+     "x, y, width and height of the box around an object in window space"},
 };
 
 } // namespace luautil
